Working out the cost figures repeats, for every period of the term, arithmetic whose result changes only when the rate does. This runs again on each recalculation and for each compared loan. Make the pass over the scheduled payments cheaper, with every disclosed figure unchanged.

The loop in ComputeCostFigures walks periods 1 to n and reduces owed by the level payment plus interest. In every period before the last it evaluates static_cast<Extended>(level) / 100, although level is assigned only before the loop and at a rate step. An extended-precision division is among the slower arithmetic operations, and here it yields the same quotient again and again. The rate-step check also goes through schedule.rateSteps.size() and an index each time. The view model calls this function for its cost figures, and the loan comparison calls it for its loans, so the waste recurs.

I keep the quotient in a local, levelPaid, and refresh it exactly where level is refreshed. The division then appears in two places, so a small helper, CurrencyFromCents, keeps them identical. Multiplying by 0.01 would be cheaper still, but 0.01 has no exact binary value, so owed could drift in its last bits and the closing payment could move by a cent. Dividing the same integer by the same 100 gives the same Extended value, and the order of operations in the owed update stays as it is. For the steps I hold an iterator and the end of rateSteps in locals, so the check becomes an iterator comparison and a period comparison.

Take a level of 158017 cents, n = 360 and no rate steps. The present loop computes 1580.17 in 359 periods, while the new code computes it once. With one rate step at period 61 it is computed twice: once before the loop and once at period 61, before that period's owed is updated. If every period from 2 on had its own step, there would be one division more than today, because the last period does not use its quotient; that is a negligible cost.

The risk is a stale levelPaid after a recast, which would leave the wrong balance for the last payment and so distort totalOfPayments, financeCharge and apr. A test with a rate change in mid-term should pin totalOfPayments to the cent, and one with a change in period n should confirm that the last payment still uses the new rate. The gain is probably modest next to solving for the APR, which still has to be checked with a profile, but it costs no accuracy and little code.

@@ -27,6 +27,12 @@
 std::int64_t PointsCents(std::int64_t amount, std::int32_t points)
 {
     return DivideHalfUp(static_cast<Wide>(amount) * points, kMoneyUnitsPerCent * kPercentThousandths);
+}
+
+// Whole cents in currency units.
+Extended CurrencyFromCents(std::int64_t count)
+{
+    return static_cast<Extended>(count) / 100;
 }
 
 void CheckCosts(const LoanCosts& costs)
@@ -79,17 +85,22 @@
     payments.reserve(static_cast<std::size_t>(n));
     Wide total = 0;
     std::int64_t level = ShownCents(schedule.principalInterestPayment);
+    // `level` in currency units, divided once per recast and not once per period.
+    Extended levelPaid = CurrencyFromCents(level);
     Extended rate = schedule.monthlyRate;
     Extended owed = schedule.amount;
-    std::size_t step = 0;
+    auto step = schedule.rateSteps.begin();
+    const auto stepsEnd = schedule.rateSteps.end();
     for (int k = 1; k <= n; ++k) {
-        if (step < schedule.rateSteps.size() && schedule.rateSteps[step].period == k) {
-            rate = schedule.rateSteps[step].monthlyRate;
-            level = ShownCents(schedule.rateSteps[step++].paymentWithoutExtras);
+        if (step != stepsEnd && step->period == k) {
+            rate = step->monthlyRate;
+            level = ShownCents(step->paymentWithoutExtras);
+            levelPaid = CurrencyFromCents(level);
+            ++step;
         }
         std::int64_t principalInterest = level;
         if (k < n)
-            owed = (owed - static_cast<Extended>(level) / 100) + owed * rate;
+            owed = (owed - levelPaid) + owed * rate;
         else
             principalInterest = std::max<std::int64_t>(ShownCents(owed + owed * rate), 0);
         const std::int64_t payment = principalInterest + (k <= withPmi ? pmi : 0);
